The game screen offers the signals infoNear and helpNear, so that the program can get the info or help screen ready before the player clicks, but neither is ever sent. Both icons should announce when the pointer or the focus reaches them, and again when both have gone, without repeating the same news. Hiding the game ends nearness. Once the question about the ten highest scores comes up, an icon that is still near should be reported as left, and neither should be announced as near after that, because the game is over.

The class already promises this behaviour. Its header declares infoNear and helpNear, describes them as the pointer or the focus arriving at an icon or both going away again, and declares watchNear and a two-element m_near array to hold the state. What is missing is the code that does it. The eventFilter acts only on QEvent::KeyPress and passes every other event to tk::Screen, so an Enter or a FocusIn on imgInfo changes nothing in this class and no signal goes out.

The consequence is lost time rather than a wrong result. A slot connected to infoNear would want to build the info screen while the pointer is still travelling towards the click. As things stand, that slot never runs, and the work has to wait until infoAsked. The program's flow is probably the receiver, since it owns what comes after the game screen.

The natural place to observe the icons is the filter that exists already. The constructor calls watchKeys(this), which installs the screen as event filter on its child widgets, and the info and help icons are among them. So I need no second filter and no change to tk::Image. I pass the watched object and the event type to watchNear at the top of eventFilter, before the key handling. watchNear consumes nothing, so the key handling and the base class get the event exactly as they do now.

The alternative would be to let the image control emit its own hover signals, in the way it emits clicked(). That would mean changing a toolkit class that every screen uses, for the sake of two icons on one of them. It would also still leave the combination of pointer and focus to be worked out here. The declared signature of watchNear, which takes a QObject and a QEvent::Type, points to the filter as well.

The central rule is that nearness is the logical or of two independent facts. The pointer can rest on an icon while the focus arrives and leaves, and the other way round. I therefore compute the combined value before and after updating the flags, and emit only when it differs. A single flag would go wrong as soon as the two overlap, because the first departure would announce that the icon had been left while the other reason still held.

A sequence on imgInfo shows this. The pointer enters, the focus arrives, the pointer leaves, and the focus leaves. Under the present code these four events produce no signal. Under the new code the Enter event sets pointer and emits infoNear(true). The FocusIn sets focus and emits nothing, because the icon was near already. The Leave clears pointer and also emits nothing, because focus is still set. The FocusOut clears the last flag and emits infoNear(false). That makes two signals for four events, and helpNear stays silent throughout.

Hiding needs a case of its own. imgInfo_Click emits infoAsked and then calls Hide(), so the icon disappears at the very moment the pointer or the focus is on it. Qt will probably send a Leave and a FocusOut around that time, but I do not want the state to depend on the order in which a platform delivers them. QEvent::Hide on the icon therefore clears both flags. If a Leave or FocusOut arrives afterwards, it finds nothing left to clear and emits nothing.

The order inside imgInfo_Click matters for the receiver. infoAsked is emitted before Hide(), so a screen that was made ready can be taken before the hiding itself reports the icon as left. If the two calls were swapped, a receiver that discards its preparation on infoNear(false) would throw the screen away just before needing it. The present order is right, and I only record the reason in a comment so that nobody reverses it casually.

The end of the game is the other special moment. askTopTen emits leaving() so that the goodbye can be prepared while the question stands. If the time runs out while the pointer rests on the help icon, that icon would still count as near, although no click on it can lead anywhere. So I clear both icons just before leaving() is emitted, by passing QEvent::Hide to watchNear for each. An icon that was near sends its false signal first, and an icon that was not near sends nothing.

Clearing once is not enough, because a modal box gives the focus back when it closes. If the focus was on imgInfo before the question, a FocusIn can arrive between the answer and answered(). Without a guard that would announce infoNear(true) for a game that is finished. GameModel has a phase for exactly this, Phase::Asking, described as the state after which the game goes. In that phase an arriving pointer or focus sets its flag to false. This relies on the model entering Asking before it emits leaveAsked, which it probably does in order to ask only once, but that is worth checking.

I count the focus however it got there and do not ask whether the player used Tab. The header speaks of the focus reaching the icon, and watchNear receives only the event type, not the focus reason. An icon with the focus can be pressed by Space or Enter in any case, so the announcement is honest. At worst, a focus that wanders onto the icon causes one preparation too many, and the matching false signal follows when it moves on.

The signals run as direct calls inside the event filter, so a slot may itself cause further events, for instance by creating a window. For that reason the flags are fully updated before anything is emitted, and the emission is the last thing watchNear does. A nested call then sees the current state and compares against it correctly. The early return for any other watched object also keeps the cost negligible, since the filter sees every event of every watched control.

The two array indexes get names, kInfoIcon and kHelpIcon, in an unnamed namespace, because a bare 0 or 1 next to m_near says little to a reader. The comment in the constructor explains the watch only by the keys, which would then be half the truth, so it gains the second purpose. The public interface does not change: the signals, their parameters and the private declarations are used as they stand.

A test should put a spy on both signals and send the overlapping sequence above, expecting exactly true and then false on infoNear and nothing on helpNear, followed by the same with the roles of the icons swapped. A second case should make an icon near and hide the screen, expecting one false signal and no more when a Leave follows. A third should make the help icon near and then leave the game, checking that helpNear(false) comes before leaving() and that a later Enter or FocusIn emits nothing. The existing key tests should hold unchanged, because key presses pass through watchNear without effect.

@@ -22,6 +22,12 @@
 
 namespace kk {
 
+namespace {
+// The places of the two watched icons in m_near.
+constexpr int kInfoIcon = 0;
+constexpr int kHelpIcon = 1;
+} // namespace
+
 GameScreen::GameScreen(int variantCode, MuziekHost& muziek)
     : tk::Screen(QString::fromLatin1(variant(variantCode).screen)), m_variant(variant(variantCode)), m_muziek(muziek),
       m_game(variantCode)
@@ -35,7 +41,8 @@
     connectControls();
     connectModel();
 
-    // Keys reach the game whichever control has the focus.
+    // Keys reach the game whichever control has the focus; the same watch follows the pointer and
+    // the focus on the info and help icons.
     watchKeys(this);
 }
 
@@ -150,6 +157,9 @@
 
 bool GameScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only looked at, never taken: the icon itself still gets the event.
+    watchNear(watched, event->type());
+
     // The music and settings panels keep their own keys (arrows move between the options).
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
@@ -160,6 +170,56 @@
             return true;
     }
     return tk::Screen::eventFilter(watched, event);
+}
+
+// An icon is near while the pointer or the focus is on it: a click, Space or Enter may follow, and
+// whoever opens the screen behind the icon can make it ready meanwhile. The pointer and the focus
+// come and go independently, so each has its own flag: the first to come says the icon is near,
+// the last to go says it no longer is, and nothing is said in between.
+void GameScreen::watchNear(QObject* watched, QEvent::Type type)
+{
+    int icon = kInfoIcon;
+    if (watched == m_ui.imgHelp)
+        icon = kHelpIcon;
+    else if (watched != m_ui.imgInfo)
+        return;
+
+    // Once the top-10 question is asked the game is done. The focus that comes back to an icon when
+    // the question's box closes announces nothing.
+    const bool clickMayFollow = m_game.phase() != GameModel::Phase::Asking;
+
+    Near& state = m_near[icon];
+    const bool wasNear = state.pointer || state.focus;
+    switch (type) {
+    case QEvent::Enter:
+        state.pointer = clickMayFollow;
+        break;
+    case QEvent::Leave:
+        state.pointer = false;
+        break;
+    case QEvent::FocusIn:
+        state.focus = clickMayFollow;
+        break;
+    case QEvent::FocusOut:
+        state.focus = false;
+        break;
+    case QEvent::Hide:
+        // A hidden icon cannot be pressed, whether or not a Leave and a FocusOut come with it.
+        state.pointer = false;
+        state.focus = false;
+        break;
+    default:
+        return;
+    }
+
+    const bool isNear = state.pointer || state.focus;
+    if (isNear == wasNear)
+        return;
+    // Last of all: a slot may open or make a window, and so bring further events here.
+    if (icon == kInfoIcon)
+        emit infoNear(isNear);
+    else
+        emit helpNear(isNear);
 }
 
 QString GameScreen::picturePath(const QString& file) const
@@ -436,6 +496,10 @@
     const QString prompt = timeUp ? QStringLiteral("De tijd is om.") + tk::CRLF + tk::CRLF +
                                         QStringLiteral("Wil je de 10 hoogste scores zien ?")
                                   : QStringLiteral("Wil je de 10 hoogste scores zien ?");
+    // No click on the info or help icon can follow any more: both count as hidden from here, so
+    // that what was made ready for them can go before the goodbye is made ready.
+    for (tk::Image* icon : {m_ui.imgInfo, m_ui.imgHelp})
+        watchNear(icon, QEvent::Hide);
     // Either answer ends at the goodbye: the flow makes it ready while the player reads the question.
     emit leaving();
     const int answer = tk::MsgBox(prompt, tk::vbInformation + tk::vbYesNo, QStringLiteral("EINDE VAN 'KAARTENKLIM'."));
@@ -447,6 +511,8 @@
 void GameScreen::imgInfo_Click()
 {
     m_ui.tmrTijd->setEnabled(false);
+    // Asked before the game hides: hiding ends the icon's nearness (infoNear), and an info screen
+    // made ready for it must have been taken by then.
     emit infoAsked();
     Hide();
 }
